The conversions for frame tags rely on the API's enumerations and the wire's enumerations having the same numbers. Today that is only a remark in a comment, and the two layout enumerations do not even get the remark. If somebody renumbers a value on one side, this code still compiles, and a tag layout can then be misread on the other end. Please make the build fail when an existing tag type, time-stamp layout or sequence-number layout has a different number in the API than on the wire, with a message naming the value. Runtime behaviour, texts and exceptions must stay as they are.

The API and the wire each declare their own tag type, time-stamp layout and sequence-number layout, and the numbers are meant to agree. In this code that agreement is only a comment above kTagTypeWire, saying that the wire's tag types have the same numbers. Nothing verifies the sentence, and the two layout tables, kTimeStampFormats and kSequenceNumberFormats, say nothing about the wire at all.

The layouts are the more exposed half. The tag type has kTagTypeWire, which pairs the values by name, so the conversion would stay correct even if the numbers drifted apart. The layouts have only text tables here. I know that callers parse a layout text and hand the result to Detail::PacketTagFormat, and that a received format goes through TimeStampFormatOf or SequenceNumberFormatOf before it becomes text. Those helpers probably just carry the number across, because packet::TagFormat keeps its format as a plain int; that still has to be checked.

Take the text "TimeStamp-Microseconds_CRC". It parses to TimeStampFormat::Microseconds_CRC, which is 1 in the API and 1 in packet::TagFormat::TimeStampFormat. Suppose somebody swaps the last two wire layouts, so that Microseconds_CRC becomes 2 and TenNanoseconds becomes 1. Under the present lines everything compiles, the text still parses to the API value 1, and a caller that sends that number asks for the ten-nanosecond layout. With the checks in place, the same renumbering stops compilation with "TimeStampFormat::Microseconds_CRC must keep its wire number", and the TenNanoseconds check fails beside it. With today's numbers the text gives the same value as before.

I want this settled at compile time because every operand is an enumerator known to the compiler. A runtime check would run during static initialisation or on each lookup, and it would need an error to report, although the fault lies in the source and not in any input. A static_assert costs nothing in the running program and reports the mistake to the person who makes it.

The other way the code suggests is to add EnumWire tables for the two layouts, as kTagTypeWire does for the type. That would not help by itself, because the callers would have to use those tables through new functions, and such functions would need declarations elsewhere. Checking the numbers protects the callers as they stand. I also leave kTagTypeWire in place and do not replace it with a cast, because its lookup is what refuses a value that has no row.

The comparison goes into one small constexpr template, SameNumber, which casts each scoped enumeration to its own underlying type and compares the results. The casts are necessary because two different scoped enumerations cannot be compared directly. std::underlying_type_t comes from type_traits, which I include explicitly so that the file does not depend on another header for it. Two aliases, WireTimeStampFormat and WireSequenceNumberFormat, keep the API and wire names distinct, since both sides use the same enumeration names.

There are seven checks: three time-stamp layouts, two sequence-number layouts and two tag types. Each sits next to the table for its enumeration, so whoever touches a row sees the related assertion. They do have a limit: an enumerator newly introduced on only one side is not noticed, because the language offers no way to list enumerators. Whoever introduces a layout has to write its check along with its row, and the comment beside the helper says so.

No new runtime test is needed, since a successful build already proves the seven equalities. The existing tests should continue to pin the texts, the parse errors and the refusal of unknown values, because none of the tables changes its rows or its prefix. To confirm that the checks work, I would temporarily change one wire number locally and make sure that compilation stops with the message for that value.

@@ -3,15 +3,30 @@
  * API's tag type and the wire's. Each public function is a single lookup in one of them. The
  * tables keep c_str() pointers into the std::string constants above them. Those strings are
  * defined earlier in this file, so they are built first and outlive the tables. Each text table
- * also carries the enumeration name prefix it reports.
+ * also carries the enumeration name prefix it reports. Compile-time checks beside the tables
+ * hold the numbers of the API's enumerations to those of the wire's.
  */
 #include "api/stream/FrameTagConversions.h"
+
+#include <type_traits>
 
 #include "api/core/EnumTexts.h"
 
 namespace API {
 
 namespace {
+
+// The wire's own layout enumerations, which share their names with the API's.
+using WireTimeStampFormat = packet::TagFormat::TimeStampFormat;
+using WireSequenceNumberFormat = packet::TagFormat::SequenceNumberFormat;
+
+// True when an API value and a wire value have the same number. The checks below evaluate it
+// while compiling, so renumbering a value on one side only stops the build. A new value needs
+// its own check beside its table row.
+template <class E, class W>
+constexpr bool SameNumber(E value, W wire) {
+    return static_cast<std::underlying_type_t<E>>(value) == static_cast<std::underlying_type_t<W>>(wire);
+}
 
 // These must stay above the tables, which hold pointers into their buffers.
 const std::string tagType_TimeStamp = "TimeStamp";
@@ -31,12 +46,29 @@
                                                     {TimeStampFormat::Microseconds_CRC, timeStampFormat_UsCrc.c_str()},
                                                     {TimeStampFormat::TenNanoseconds, timeStampFormat_10Ns.c_str()}},
                                                    "TimeStampFormat: "};
+// The wire carries a time-stamp layout as its number.
+static_assert(SameNumber(TimeStampFormat::Microseconds, WireTimeStampFormat::Microseconds),
+              "TimeStampFormat::Microseconds must keep its wire number");
+static_assert(SameNumber(TimeStampFormat::Microseconds_CRC, WireTimeStampFormat::Microseconds_CRC),
+              "TimeStampFormat::Microseconds_CRC must keep its wire number");
+static_assert(SameNumber(TimeStampFormat::TenNanoseconds, WireTimeStampFormat::TenNanoseconds),
+              "TimeStampFormat::TenNanoseconds must keep its wire number");
 // Two sequence-number layouts.
 const EnumTexts<SequenceNumberFormat> kSequenceNumberFormats{
     {{SequenceNumberFormat::SequenceNumber_0, sequenceNumberFormat_0.c_str()},
      {SequenceNumberFormat::SequenceNumber_0_CRC, sequenceNumberFormat_0Crc.c_str()}},
     "SequenceNumberFormat: "};
-// The wire's tag types have the same numbers.
+// The wire carries a sequence-number layout as its number, too.
+static_assert(SameNumber(SequenceNumberFormat::SequenceNumber_0, WireSequenceNumberFormat::SequenceNumber_0),
+              "SequenceNumberFormat::SequenceNumber_0 must keep its wire number");
+static_assert(SameNumber(SequenceNumberFormat::SequenceNumber_0_CRC, WireSequenceNumberFormat::SequenceNumber_0_CRC),
+              "SequenceNumberFormat::SequenceNumber_0_CRC must keep its wire number");
+// The wire's tag types have the same numbers, as these checks ensure.
+static_assert(SameNumber(FrameTagType::TimeStamp, packet::TagType::TimeStamp),
+              "FrameTagType::TimeStamp must keep its wire number");
+static_assert(SameNumber(FrameTagType::SequenceNumber, packet::TagType::SequenceNumber),
+              "FrameTagType::SequenceNumber must keep its wire number");
+// One row per tag type; a value without a row is refused.
 const EnumWire<FrameTagType, packet::TagType> kTagTypeWire{
     {FrameTagType::TimeStamp, packet::TagType::TimeStamp},
     {FrameTagType::SequenceNumber, packet::TagType::SequenceNumber}};
